The tests should hold the definition index to its promise: `Nearest` finds the same line as a backward search. Today they check it against hand-picked answers on a document whose lines are all different and plain ASCII. The acceptance test is only tried with the `!Foot=` prefix, and the check that another document's index is ignored only looks up a named text. Please also cover repeated lines, two-byte characters, acceptance tests on text lines and ones that refuse everything, and user function calls under a foreign index. A wrong definition would silently change what gets printed.

`DefinitionIndex::Nearest` is an optimisation, so its specification is simple: it has to stop at the line where a plain backward search through the document would stop. The first test does not say that directly. It compares `Nearest` with expected numbers from a table, over a document of seven lines. Those numbers are right, but they only cover the situations somebody thought of when writing them.

The document itself leaves two situations out. Its seven lines are all different, and every byte in them is ASCII. The index sorts command lines by text and then by line number, so equal lines form a group in which only the line number separates them, and bytes above 7Fh take part in the ordering. Real documents can redefine a name with the same text and can use Shift-JIS names, so both belong in the tests.

The direct way to close this is to write the backward search in the test file and use it as the reference. `BackwardSearch` starts at the smaller of `upTo` and the line count, walks up, and returns the first line that begins with the prefix and passes `accept`, or 0. I prefer this to more table rows, because repeated lines combined with every prefix length would need a long list of numbers that is tedious to verify. The cost is a second copy of a short loop, but an independent copy is exactly what a reference should be.

The new test uses eleven lines and takes as a prefix every leading part of each line, from zero bytes to the whole line. For each prefix it asks at every position from 0 to one past the end. This includes the empty prefix, the lone `!`, prefixes of text lines, and a prefix that cuts the two-byte character `\x83\x41` in half. The last of these is legitimate because the comparison is by bytes. The trail byte 41h is also the letter A, which makes the kana lines a useful neighbour for the `!A=` lines.

One example shows why repetition matters. For the prefix `!A=`, the matching lines are 1, 4 and 11 with the text `!A=1`, and 8 with the text `!A=2`. In sorted order line 8 comes last, although line 11 is nearer to the end. At `upTo` 11 the right answer is 11, and at `upTo` 10 it is 8. A look-up that simply took the last entry of the sorted run would answer 8 both times, and the new test would catch it at 11.

The acceptance test needs the same care. The present check only tries `!Foot=` with a predicate that rejects `!Foot=after`, and expects 3. `Nearest` handles prefixes that do not begin with `!` by a separate loop, so I add the empty prefix with a predicate that accepts only `text`, which must give 2. A predicate that refuses everything must give 0 for `!Foot=`. In the exhaustive test a second predicate rejects `!A=1` and `text`, so whole groups of equal lines are skipped: `!A=` at `upTo` 11 then gives 8, and `!A=1` gives 0.

The last test installs an index of another document and checks that `!TL` still gives `this document`. User functions are looked up through the same context, so I extend that test to `ExpandCall`. Both documents define `!f(%1)`, with `%1+1` in one and `%1-1` in the other, and `!g(%1)` exists only in the foreign one. If the foreign index were used by mistake, `!f(a)` would probably come out with the wrong sign and `!g(a)` would find a body it should not have.

For those calls I compare against the result with `definitions` set to null instead of writing out the expanded text, since the property under test is that the foreign index makes no difference. The current line moves to 4 for the calls, so both foreign definitions lie within reach, and two text lines keep position 4 inside this document. The existing `!TL` check stays at line 1 with the same expected value. Only tests are affected, and every expectation follows from the behaviour the index already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/user_functions.h"
@@ -17,6 +19,17 @@
 using layout_test::Session;
 
 const auto kAny = [](std::string_view) { return true; };
+
+// The search the index stands for: from line `upTo` backwards to the first
+// line that begins with `prefix` and passes `accept`; 0 when there is none.
+template <typename Accept>
+int BackwardSearch(const DocumentLines& doc, std::string_view prefix, int upTo, Accept accept) {
+  for (int n = std::min(upTo, doc.LineCount()); n >= 1; --n) {
+    const std::string_view line = doc.Line(n);
+    if (line.substr(0, prefix.size()) == prefix && accept(line)) return n;
+  }
+  return 0;
+}
 
 TEST(DefinitionIndex, NearestLineAtOrAboveWithThePrefix) {
   VectorDocument doc({"!Foot=first", "text", "!Foot=second", "!Footer=other", "", "!Foot=after", "!Foo"});
@@ -43,6 +56,28 @@
   for (const Case& c : cases) EXPECT_EQ(index.Nearest(c.prefix, c.upTo, kAny), c.expected) << c.prefix << " " << c.upTo;
   // The acceptance test is applied to each candidate, nearest first.
   EXPECT_EQ(index.Nearest("!Foot=", 7, [](std::string_view l) { return l != "!Foot=after"; }), 3);
+  // It also chooses among text lines, and may refuse every candidate.
+  EXPECT_EQ(index.Nearest("", 7, [](std::string_view l) { return l == "text"; }), 2);
+  EXPECT_EQ(index.Nearest("!Foot=", 7, [](std::string_view) { return false; }), 0);
+}
+
+// Every prefix of every line, at every current line, in a document with
+// repeated lines and two-byte characters (a prefix may cut one in half).
+TEST(DefinitionIndex, EveryPrefixMatchesTheBackwardSearch) {
+  VectorDocument doc({"!A=1", "!", "text", "!A=1", "!\x83\x41=1", "!a=1", "", "!A=2", "!\x83\x41=1", "text", "!A=1"});
+  const DefinitionIndex index(doc);
+  const auto others = [](std::string_view l) { return l != "!A=1" && l != "text"; };
+  for (int n = 1; n <= doc.LineCount(); ++n) {
+    for (size_t length = 0; length <= doc.Line(n).size(); ++length) {
+      const std::string_view prefix = doc.Line(n).substr(0, length);
+      for (int upTo = 0; upTo <= doc.LineCount() + 1; ++upTo) {
+        EXPECT_EQ(index.Nearest(prefix, upTo, kAny), BackwardSearch(doc, prefix, upTo, kAny))
+            << length << " bytes of line " << n << " at line " << upTo;
+        EXPECT_EQ(index.Nearest(prefix, upTo, others), BackwardSearch(doc, prefix, upTo, others))
+            << length << " bytes of line " << n << " at line " << upTo;
+      }
+    }
+  }
 }
 
 // The look-ups with and without the index agree on every line of a document
@@ -81,12 +116,22 @@
 // An index of another document is not used for this one.
 TEST(DefinitionIndex, AnIndexOfAnotherDocumentIsIgnored) {
   Session s;
-  s->document.lines() = {"!TL=this document"};
-  VectorDocument other({"!TL=other document"});
+  s->document.lines() = {"!TL=this document", "!f(%1)=%1+1", "text", "text"};
+  VectorDocument other({"!TL=other document", "!f(%1)=%1-1", "!g(%1)=2*%1"});
   const DefinitionIndex index(other);
   s->ctx.definitions = &index;
   s->state.lineNo = 1;
   EXPECT_EQ(NamedText(s->ctx, "!TL"), "this document");
+  // Calls too: one defined in both documents, one only in the other.
+  s->state.lineNo = 4;
+  const char* const calls[] = {"!f(a)", "!g(a)"};
+  for (const char* call : calls) {
+    s->state.errorText.clear();
+    s->ctx.definitions = nullptr;
+    const std::string want = ExpandCall(s->ctx, call);
+    s->ctx.definitions = &index;
+    EXPECT_EQ(ExpandCall(s->ctx, call), want) << call;
+  }
 }
 
 }  // namespace
